The melody box describes what the board will receive, and that description has two limits: how many note names it lists, and how many entries that are not notes get a line of their own. The tests only go past these limits, so a description that cuts off one entry too early would still pass. Also, no test checks the description after actual key presses, which is how users change a melody. Please cover a melody that exactly fills each limit, and check that the description and the tooltip stay right when notes are typed and deleted.

The description of the melody box has two cut-offs. The row with 65 times "H7," expects 64 names followed by " …", so 64 is the most names it lists. The row with ten times "x1," expects eight lines of the form "第 n 项 “x1” 不是音名，将发送 1（L1）" and then "另有 2 项不是音名", so eight is the most entries that get a line of their own. Both rows sit beyond their limit, and neither says what happens exactly at it.

That leaves room for a boundary mistake. Suppose the window appended the ellipsis from 64 notes on instead of from 65. The 65-note row would still match, because it expects the ellipsis anyway. The same holds for the closing line: if it appeared as soon as eight entries were not notes, saying "另有 0 项不是音名", the ten-entry row would not notice. A user would then be told that something is left out when nothing is.

The last test comes close, since its melody yields eight entries that are not notes. It counts eight occurrences of "不是音名，将发送 1（L1）", but a closing line has no "将发送" in it, so the count stays 8 whether or not that line follows. A check that the text does not contain "另有" closes this gap in a melody of mixed characters, where the entries come from cutting the code page 936 bytes in threes.

For the rows, I add one melody at each limit. "H7," repeated 64 times must give "64 个音符，32 秒：" and 64 names with nothing after them; the duration follows from the half second per note that 65 notes and 32.5 seconds already imply. "x1," repeated eight times must give "8 个音符，4 秒：", eight times L1 and the eight lines, ending there. Today the nearest input, ten times "x1,", gives "10 个音符，5 秒：" with the same eight lines plus the closing one, and that expectation stays exactly as it is.

The eight lines are currently built by a lambda called in the middle of the ten-entry row. Two rows now need the same text, so I build it once in a local QString before them. I prefer this to copying the lambda, because a copy could drift and the two rows are meant to have the same eight lines. I leave out a nine-entry row: eight and ten already pin the limit from both sides closely enough, and nine would only repeat the arithmetic of the closing line.

The other gap is how the text changes. The last test puts its melody in with setText, and the data-driven test probably does the same. A user presses keys instead, and QLineEdit distinguishes the two: textEdited is emitted only for the user's changes, textChanged for both. The window probably listens to textChanged, so typing should already work, but only real key events show that it does.

The typing test starts from "L1,", puts the cursor at the end without selecting anything, and types "M2,". The description and the tooltip must both read "2 个音符，1 秒：L1 M2". One Backspace removes the trailing comma, and the description must not change, since "M2" is still a complete entry. Two more remove the note itself, and both texts must read "1 个音符，0.5 秒：L1". I check only these states and not the moment when just "M" has been typed, because the point is that the description follows keys, and how a half-typed note is worded is a separate question.

The test needs its own slot declaration, next to the other melody tests. It does not show the window, because key events sent directly to the box should reach it without one, and the description does not depend on the window being visible. Nothing in the program has to change: these checks record behaviour that the existing expectations already imply, and they would fail as soon as either limit moved down by one or the description stopped following the keyboard.

@@ -85,6 +85,7 @@
     void qtOwnTextsAreChinese();
     void melodyBoxSaysWhatItPlays_data();
     void melodyBoxSaysWhatItPlays();
+    void melodyDescriptionFollowsTyping();
     void melodyDescriptionNamesEntriesThatAreNotNotes();
 
 private:
@@ -587,18 +588,26 @@
         << QString(QStringLiteral("H7,")).repeated(65)
         << QStringLiteral("65 个音符，32.5 秒：") +
                QStringList(64, QStringLiteral("H7")).join(QLatin1Char(' ')) + QStringLiteral(" …");
+    // Exactly 64 notes are all listed, so no ellipsis follows the last name.
+    QTest::newRow("64 notes are all named")
+        << QString(QStringLiteral("H7,")).repeated(64)
+        << QStringLiteral("64 个音符，32 秒：") +
+               QStringList(64, QStringLiteral("H7")).join(QLatin1Char(' '));
+    // The lines of the first 8 entries "x1", the most that get a line of their own.
+    QString eightLines;
+    for (int i = 1; i <= 8; ++i)
+        eightLines += QStringLiteral("\n第 %1 项 “x1” 不是音名，将发送 1（L1）").arg(i);
+    // Exactly 8 entries each get their line, which leaves none for a closing line to count.
+    QTest::newRow("eight entries named, none left to count")
+        << QString(QStringLiteral("x1,")).repeated(8)
+        << QStringLiteral("8 个音符，4 秒：") +
+               QStringList(8, QStringLiteral("L1")).join(QLatin1Char(' ')) + eightLines;
     // All 10 entries are sent as L1 and named in the list, but only the first 8 get their own
     // line; the other 2 are summed in one closing line.
     QTest::newRow("eight entries named, the rest counted")
         << QString(QStringLiteral("x1,")).repeated(10)
         << QStringLiteral("10 个音符，5 秒：") +
-               QStringList(10, QStringLiteral("L1")).join(QLatin1Char(' ')) +
-               [] {
-                   QString lines;
-                   for (int i = 1; i <= 8; ++i)
-                       lines += QStringLiteral("\n第 %1 项 “x1” 不是音名，将发送 1（L1）").arg(i);
-                   return lines;
-               }() +
+               QStringList(10, QStringLiteral("L1")).join(QLatin1Char(' ')) + eightLines +
                QStringLiteral("\n另有 2 项不是音名");
 }
 
@@ -617,6 +626,28 @@
     QCOMPARE(window_->编辑框1->accessibleName(), QStringLiteral("音乐"));
 }
 
+// Real key presses, not setText, change the melody here: both texts must follow them.
+void TstMainWindow::melodyDescriptionFollowsTyping() {
+    QLineEdit* edit = window_->编辑框1;
+    edit->setText(QStringLiteral("L1,"));
+    edit->setFocus();
+    // The cursor goes to the end without selecting, so the keys append.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("M2,"));
+    const QString two = QStringLiteral("2 个音符，1 秒：L1 M2");
+    QCOMPARE(edit->accessibleDescription(), two);
+    QCOMPARE(edit->toolTip(), two);
+    // Without its trailing comma "M2" is still a whole entry.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->accessibleDescription(), two);
+    // Two more take the note itself away.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    const QString one = QStringLiteral("1 个音符，0.5 秒：L1");
+    QCOMPARE(edit->accessibleDescription(), one);
+    QCOMPARE(edit->toolTip(), one);
+}
+
 void TstMainWindow::melodyDescriptionNamesEntriesThatAreNotNotes() {
     // Cut every three bytes of its code page 936 form: "你" splits over two entries and "☃",
     // which the code page cannot hold, is a "?".
@@ -627,6 +658,8 @@
              qPrintable(text));
     // Exactly one "not a note name" line for each of the 8 entries.
     QCOMPARE(text.count(QStringLiteral("不是音名，将发送 1（L1）")), 8);
+    // All 8 have their own line, so no closing line counts a rest.
+    QVERIFY2(!text.contains(QStringLiteral("另有")), qPrintable(text));
     // Spot checks of how entries are shown: a split pair of letters, a leading space, the second
     // character of 你好, and the "?" for the snowman.
     for (const QString& entry : {QStringLiteral("第 1 项 “he”"), QStringLiteral("第 3 项 “ M”"),
